The real-window test of the version history follows a writer who picks an earlier version and restores it. It never presses Close in the sheet. If Close put the selected version into the editor, or left the sheet's visible flag set, this test would still pass, and a writer who only wanted to look at an old version could lose the current text. Please cover that path in the real window: look at an older version, press Close, and check that the sheet is gone and that the document and its file keep their text.

The present test presses one button in the sheet, and that is Restore. It opens the sheet from the menu, clicks the second row, checks that the preview reads "Dear reader,\n" and clicks `restoreButton()`. The comment at the top of the file describes the same scope: the menu item presents the sheet, and Restore puts an earlier text into the editor. Close is the other button of the sheet, and `closeButton()` is available to a test, but the file does not use it.

That gap matters because looking is the harmless half of this feature. A writer selects an old version, reads it and decides against it. If Close were connected to the restore action by mistake, the writer's text would be replaced without a request. If Close hid the dialog but left `isVersionHistoryVisible()` true, the workspace and the window would disagree about whether the sheet is open. A test that only restores detects neither fault.

I add a second case and leave the first one's story as it is. Pressing Close inside the existing case would mean opening the sheet once more in a test that already types, saves and restores, and a failure there would be harder to place. A separate case also starts from a fresh `AppFixture`, so what it expects of the editor depends on nothing but its own few lines.

The choice of texts decides whether the new case proves anything. The file and the editor hold "Dear reader,\n", the version from two days ago holds "Dear all,\n", and yesterday's holds "Dear friend,\n". The sheet opens on yesterday's text, and a click on row 1 shows "Dear all,\n". After Close the session must still read "Dear reader,\n". If Close restored the selected version the session would read "Dear all,\n", and if it restored the newest it would read "Dear friend,\n", so either fault shows up as a plain mismatch. With the present lines alone, both faults pass unnoticed.

I write both versions with `saveSnapshotNow`, which keeps the text in the calling thread, so they exist before the menu item is triggered. The existing case has to wait for a version that a save queues. The new one does not, because it never saves. I also leave the document untouched: typing would probably start the autosave timer, and an autosave could add a third version or rewrite the file while the test is looking at it.

Both cases need the same two interactions, so I move them into helpers beside `presentedSheet`. The first triggers the menu action, expects the visible flag, and waits up to 30000 milliseconds for a visible sheet with two versions and a finished preview. These are the conditions and the time limit that the existing case uses today, and the comment about the busy machine moves with them. The alternative is to copy that long wait into the new case, and then the two copies could drift apart. The helper returns null when the wait runs out, and each caller asserts on the result, so a sheet that does not come up still stops the test before anything dereferences it.

The second helper clicks a row and waits for `isPreviewShown()`, and it returns the result of that wait for the caller to assert. It takes the row as a parameter, although both callers pass 1, because a bare number inside the helper would hide which version is meant. The existing case keeps its own check of the preview text straight after the click, so it still verifies that the click reached yesterday's version and not merely that some text is shown.

After the click on Close I wait for two things together: the visible flag is false and `presentedSheet` returns null. The dialog may need a turn of the event loop to go away, so an immediate check of the pointer could be flaky. This is also the reason for an assertion on the wait instead of a plain expectation: if the sheet is still up, the checks that follow say little about the state after closing.

Then I check the text in three places. `activeSession().text()` is what the workspace holds, `rawText()` is what the editor shows, and `readFileBytes(path)` is what the disk has. A restore into the editor that is not yet saved would leave the file correct, so the file alone is not enough. The editor view can be null when there is no source editor, so its check tests the pointer before reading the text.

Nothing in the program has to change for this. I expect the new case to pass as the code stands, since the sheet is meant to offer Close as the way out without a restore, though the handler behind the button still has to be checked by running the test. The top comment gets one more sentence, because it describes what the file covers and would otherwise mention Restore only. No new include is needed: the case uses types that the existing case already uses.

@@ -1,5 +1,6 @@
 // The version history in the real window: the menu item presents the sheet over the saved file's versions,
 // and Restore in the sheet puts an earlier text into the editor, which the next save writes to the file.
+// Close leaves the editor and the file as they are, also when an earlier version is selected.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "persistence/history/DocumentSnapshotStore.h"
@@ -29,6 +30,30 @@
         f.content().sheets()->presentedSheet(&MainWindowSheetMakers::versionHistory));
 }
 
+// Chooses the menu item and waits for the sheet to list two versions and show the selected one's text; null
+// when it does not.
+VersionHistorySheet* openSheetOverTwoVersions(AppFixture& f)
+{
+    f.menuAction(QStringLiteral("showVersionHistory:"))->trigger();
+    EXPECT_TRUE(f.sheets().isVersionHistoryVisible());
+    // The versions are read off the main thread, which a machine busy with other work can hold up for a while.
+    const bool shown = AppFixture::waitFor(
+        [&] {
+            const VersionHistorySheet* sheet = presentedSheet(f);
+            return sheet && sheet->isVisible() && sheet->snapshots().size() == 2 && sheet->isPreviewShown();
+        },
+        30000);
+    return shown ? presentedSheet(f) : nullptr;
+}
+
+// Clicks a row of the list, as a user does, and waits until the preview is shown; false when it is not.
+bool pickVersion(const VersionHistorySheet& sheet, int row)
+{
+    const QListView* list = sheet.snapshotList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    return AppFixture::waitFor([&] { return sheet.isPreviewShown(); });
+}
+
 } // namespace
 
 TEST(RealWindowVersionHistory, TheMenuItemOpensTheSheetAndRestoreReachesTheEditorAndTheFile)
@@ -53,23 +78,13 @@
     QAction* item = f.menuAction(QStringLiteral("showVersionHistory:"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    EXPECT_TRUE(f.sheets().isVersionHistoryVisible());
-    // The versions are read off the main thread, which a machine busy with other work can hold up for a while.
-    ASSERT_TRUE(AppFixture::waitFor(
-        [&] {
-            const VersionHistorySheet* sheet = presentedSheet(f);
-            return sheet && sheet->isVisible() && sheet->snapshots().size() == 2 && sheet->isPreviewShown();
-        },
-        30000));
-    VersionHistorySheet* sheet = presentedSheet(f);
+    VersionHistorySheet* sheet = openSheetOverTwoVersions(f);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->previewText(), edited) << "the newest is the text just saved";
 
     // The user picks yesterday's version and restores it.
-    QListView* list = sheet->snapshotList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    ASSERT_TRUE(AppFixture::waitFor([&] { return sheet->isPreviewShown(); }));
+    ASSERT_TRUE(pickVersion(*sheet, 1));
     EXPECT_EQ(sheet->previewText(), QStringLiteral("Dear reader,\n"));
     QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
 
@@ -88,4 +103,28 @@
     EXPECT_FALSE(f.sheets().isVersionHistoryVisible());
 }
 
+TEST(RealWindowVersionHistory, CloseAfterPickingAnOlderVersionLeavesTheEditorAndTheFileAlone)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("letter.md"), "Dear reader,\n");
+    DocumentSnapshotStore* store = f.saving().documentSnapshotStore();
+    ASSERT_NE(store, nullptr);
+    // Both versions differ from the open text, so that a restore of either would show.
+    const QDateTime now = QDateTime::currentDateTime();
+    store->saveSnapshotNow(QStringLiteral("Dear all,\n"), QUrl::fromLocalFile(path), now.addDays(-2));
+    store->saveSnapshotNow(QStringLiteral("Dear friend,\n"), QUrl::fromLocalFile(path), now.addDays(-1));
+
+    VersionHistorySheet* sheet = openSheetOverTwoVersions(f);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->previewText(), QStringLiteral("Dear friend,\n"));
+    ASSERT_TRUE(pickVersion(*sheet, 1));
+    EXPECT_EQ(sheet->previewText(), QStringLiteral("Dear all,\n"));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(AppFixture::waitFor([&] { return !f.sheets().isVersionHistoryVisible() && !presentedSheet(f); }));
+    EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("Dear reader,\n"));
+    EXPECT_TRUE(f.editorView() && f.editorView()->rawText() == "Dear reader,\n");
+    EXPECT_EQ(test::readFileBytes(path), QByteArray("Dear reader,\n"));
+}
+
 } // namespace lumaroo
